The facts about the seven menu styles are scattered through the resource window's look code. Which label, design font, check-icon box, back colour and mark colour belong to a style is spread over separate lists in the setup, another list where the pictures are made, and two switches that turn a style number into a control. Changing a style means finding every one of these places and keeping them in agreement by hand. State each of these facts once, and have the setup, drawing and lookups follow from that. Fonts, colours, pictures and lookup results must stay exactly as they are.

The menu styles are numbered 0 to 6, and each has a font label and a check-icon box. Today no single table says so. `SetUpLook` names the seven style labels in the loop that hides them and again in `styleFonts`, then names the six boxes in a third list. The back colour is decided by a comparison with `pctSpider` inside that loop. `MakeLookPictures` names the six boxes once more to give them their mark colours, and the switches in `GetpctIcon` and `GetLblFont` tie the numbers to the controls.

That makes seven places holding parts of one small body of facts, and nothing ties them together. If a box is left out of the list in `SetUpLook` but present in `checks`, the code compiles, and the box keeps its default border and back colour while still receiving a picture. If a label is left out of the first loop, it is simply not hidden there. The compiler cannot notice either mistake, because each list is valid by itself.

The facts fall into two groups of different size. A check icon is a box, the colour behind the mark and the colour of the mark, and there are six of them. A style is a label, a design font and a reference to a box, and there are seven, because styles 0 and 3 both use `pctHulk`. I therefore want two tables, `kCheckIcons` with six rows and `kStyleLooks` with seven, the second referring to boxes that the first describes.

A single table with seven rows looks simpler at first, but it would state the colours of `pctHulk` twice, in rows 0 and 3, which is the very kind of repetition I want to remove. A loop over it would also set that box up twice and draw its picture twice. With two tables, each colour is written once and each box is still prepared and drawn once.

The existing arrays hold pointers to the controls of one particular object, so they have to be built inside a member function. That is probably why they ended up as locals that the other functions cannot share. Pointers to data members avoid this: `&frmResources::pctBat` is a constant that needs no object, and `this->*icon.box` gives the control when a member function runs. The controls are public members of `frmResources`, so code in the unnamed namespace may name them, and the header does not have to change.

Making the tables `constexpr` also means that they need no initialisation at run time. The font is kept as its name and two flags and not as a `tk::FontSpec`, since I have no reason to rely on that type being usable in a constant. `SetUpLook` passes the three values to `DesignFont`, exactly the arguments that `styleFonts` passes today.

For the lookups, a small function `LookOfStyle` returns the row for a style number, or `nullptr` when the number is below 0 or not less than the table's size. Both getters use it, so the range is decided in one place. The main window's look code passes both results for a new menu type to its menu styler, and the screen-style dialog takes its icon and its font from them, so the pairs must stay the same for every number.

Take style 3 as an example. Today `GetpctIcon(3)` falls into the case shared with 0 and returns `&pctHulk`, and `GetLblFont(3)` returns `&lblHulk`, whose font is Impact, neither bold nor italic. With the table, row 3 holds `lblHulk`, "Impact", false, false and `pctHulk`, so both calls return the same addresses and the label has the same font. Row 0 holds `lblDefault` with `pctHulk`, so the two styles keep sharing the box.

At the edges, style 7 reaches `default` in both switches today and gives `nullptr`. In the new code 7 is not less than the table's seven rows, so `LookOfStyle` returns `nullptr` and both getters pass that on. A style of -1 also reaches `default` today, and the check for values below 0 catches it before it is converted to `size_t`.

Style 6 needs care because its case does more than return a label. It reads the font name from the settings at each call, and it changes the label only if `tk::Screen::FontInstalled` accepts the name. I keep this as a condition in `GetLblFont` that applies when the label found is `lblCustom`. The other labels skip it, an unknown name still leaves the previous font in place, and the label is returned either way. The Garamond in the table is just the font that the label starts with.

The two colours of a check icon use different byte orders, and this is the easiest thing to get wrong when they stand side by side. `back` is a window colour, so `tk::RGB(255, 0, 0)` is right for `pctSpider`, and it still goes through `tk::PixelOfColor` before drawing. `mark` goes to `DrawCheckIcon` as a pixel in 0x00RRGGBB form. The mark of `pctHulk`, 0x50C83C, is red 80, green 200 and blue 60. Written as `tk::RGB(80, 200, 60)` it would be 0x3CC850, and red and blue would change places.

The present comment over `MakeLookPictures` warns against putting a `tk::RGB` value in "this table". That would become false, since the new table rightly has such values in its `back` column. The warning therefore moves to the struct and is attached to `mark` alone. The comment on the custom font moves from the `case` to the head of `GetLblFont`, because there is no case left to carry it.

The order of work hardly changes. The three measuring and standard-font labels are still hidden first. Each style label is now hidden just before it gets its font, instead of all of them being hidden at the start, and the two properties do not depend on each other. The boxes keep their sequence of settings, with the back colour last and ahead of the pictures, as the comment there requires. What is new is that the row order of `kStyleLooks` now carries the style number, so the comment above the table has to say so.

A test should pin the mapping from outside: for 0 to 6, the expected label and box addresses, the same box for 0 and 3, and `nullptr` for -1 and 7. It should also check the design font's name, bold and italic for styles 0 to 5, and a back colour of `tk::RGB(255, 0, 0)` for `pctSpider` with black for the other boxes. For style 6, an installed name in the settings should replace the label's font name while its size stays, and an unknown name should leave the font alone. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -39,6 +39,51 @@
   return font;
 }
 
+// A check-icon box and its two colours, which differ in byte order.
+struct CheckIcon {
+  tk::PictureBox frmResources::*box;
+  // A window colour (0x00BBGGRR), converted by PixelOfColor before it is drawn.
+  uint32_t back;
+  // A pixel (0x00RRGGBB) that goes to the drawing as written. A tk::RGB value here would swap red
+  // and blue.
+  uint32_t mark;
+};
+
+constexpr std::array<CheckIcon, 6> kCheckIcons = {{
+    {&frmResources::pctHulk, kBlack, 0x50C83C},
+    {&frmResources::pctBat, kBlack, 0xFAD228},
+    {&frmResources::pctSpider, tk::RGB(255, 0, 0), 0xFFFFFF},
+    {&frmResources::pctPink, kBlack, 0xFF78BE},
+    {&frmResources::pctSky, kBlack, 0x6EBEFF},
+    {&frmResources::pctCustom, kBlack, 0xDCDCDC},
+}};
+
+// A menu style's font label with the font it starts with, and the style's check-icon box.
+struct StyleLook {
+  tk::Label frmResources::*label;
+  const char* fontName;
+  bool bold;
+  bool italic;
+  tk::PictureBox frmResources::*box;
+};
+
+// The row's place is the style's number, so the order must not change.
+constexpr std::array<StyleLook, 7> kStyleLooks = {{
+    {&frmResources::lblDefault, "MS Sans Serif", true, true, &frmResources::pctHulk},
+    {&frmResources::lblBat, "Book Antiqua", false, true, &frmResources::pctBat},
+    {&frmResources::lblSpider, "Comic Sans MS", true, false, &frmResources::pctSpider},
+    {&frmResources::lblHulk, "Impact", false, false, &frmResources::pctHulk},
+    {&frmResources::lblPink, "Garamond", false, false, &frmResources::pctPink},
+    {&frmResources::lblSky, "Verdana", false, true, &frmResources::pctSky},
+    {&frmResources::lblCustom, "Garamond", false, false, &frmResources::pctCustom},
+}};
+
+// The row of a style number; nullptr for a number that names no style.
+const StyleLook* LookOfStyle(int iType) {
+  if (iType < 0 || iType >= static_cast<int>(kStyleLooks.size())) return nullptr;
+  return &kStyleLooks[static_cast<size_t>(iType)];
+}
+
 // Red is the lowest byte of a window colour: 0x00FF8040 splits into red 64, green 128 and blue
 // 255. System colours must go through TranslateColor first, as their bytes are not channels.
 int Red(uint32_t color) {
@@ -63,24 +108,18 @@
 }  // namespace
 
 void frmResources::SetUpLook() {
-  for (tk::Label* label : {&lblFont, &lblOrigFont, &lblFontTest, &lblDefault, &lblBat, &lblSpider, &lblHulk, &lblPink,
-                           &lblSky, &lblCustom})
-    label->SetVisible(false);
+  for (tk::Label* label : {&lblFont, &lblOrigFont, &lblFontTest}) label->SetVisible(false);
   lblOrigFont.SetFont(tk::FontSpec{});  // the toolkit's standard dialog font
   // The label must follow its caption and font in size, because LoadCommonFonts reads its width
   // and height as the measure of the sample.
   lblFontTest.SetAutoSize(true);
-  const std::array<std::pair<tk::Label*, tk::FontSpec>, 7> styleFonts = {{
-      {&lblDefault, DesignFont("MS Sans Serif", true, true)},
-      {&lblBat, DesignFont("Book Antiqua", false, true)},
-      {&lblSpider, DesignFont("Comic Sans MS", true, false)},
-      {&lblHulk, DesignFont("Impact", false, false)},
-      {&lblPink, DesignFont("Garamond", false, false)},
-      {&lblSky, DesignFont("Verdana", false, true)},
-      {&lblCustom, DesignFont("Garamond", false, false)},
-  }};
-  for (const auto& [label, font] : styleFonts) label->SetFont(font);
-  for (tk::PictureBox* box : {&pctHulk, &pctBat, &pctSpider, &pctPink, &pctSky, &pctCustom}) {
+  for (const StyleLook& look : kStyleLooks) {
+    tk::Label& label = this->*look.label;
+    label.SetVisible(false);
+    label.SetFont(DesignFont(look.fontName, look.bold, look.italic));
+  }
+  for (const CheckIcon& icon : kCheckIcons) {
+    tk::PictureBox* box = &(this->*icon.box);
     // Like the scratch surfaces: the menu painter copies the icon's pixels from the drawing.
     box->SetVisible(false);
     box->SetBorderStyle(0);
@@ -91,7 +130,7 @@
     box->SetHeight(kCheckIconTwips);
     // MakeLookPictures draws each check mark on this colour, so it has to be set before the
     // pictures are made.
-    box->SetBackColor(box == &pctSpider ? tk::RGB(255, 0, 0) : kBlack);
+    box->SetBackColor(icon.back);
   }
   for (int k = 1; k <= ui::kToolbarButtons; ++k) {
     ToolbarIcon(k, false).SetVisible(false);
@@ -99,19 +138,11 @@
   }
 }
 
-// The mark colours go to the drawing as written, while the back colour is converted by
-// PixelOfColor first. A tk::RGB value put in this table would miss that conversion.
 void frmResources::MakeLookPictures() {
-  const std::array<std::pair<tk::PictureBox*, uint32_t>, 6> checks = {{
-      {&pctHulk, 0x50C83C},
-      {&pctBat, 0xFAD228},
-      {&pctSpider, 0xFFFFFF},
-      {&pctPink, 0xFF78BE},
-      {&pctSky, 0x6EBEFF},
-      {&pctCustom, 0xDCDCDC},
-  }};
-  for (const auto& [box, mark] : checks)
-    box->SetPicture(LookPictures::DrawCheckIcon(mark, tk::PixelOfColor(box->BackColor())));
+  for (const CheckIcon& icon : kCheckIcons) {
+    tk::PictureBox& box = this->*icon.box;
+    box.SetPicture(LookPictures::DrawCheckIcon(icon.mark, tk::PixelOfColor(box.BackColor())));
+  }
   for (int k = 1; k <= ui::kToolbarButtons; ++k) {
     ToolbarIcon(k, false).SetPicture(LookPictures::DrawToolbarIcon(k, false));
     ToolbarIcon(k, true).SetPicture(LookPictures::DrawToolbarIcon(k, true));
@@ -189,54 +220,26 @@
 // Styles 0 and 3 share one box, so seven styles need six. The box belongs to the window and
 // callers must not delete it.
 tk::PictureBox* frmResources::GetpctIcon(int iType) {
-  switch (iType) {
-    case 0:
-    case 3:
-      return &pctHulk;
-    case 1:
-      return &pctBat;
-    case 2:
-      return &pctSpider;
-    case 4:
-      return &pctPink;
-    case 5:
-      return &pctSky;
-    case 6:
-      return &pctCustom;
-    default:
-      return nullptr;
-  }
-}
-
+  const StyleLook* look = LookOfStyle(iType);
+  return look != nullptr ? &(this->*look->box) : nullptr;
+}
+
+// The custom style's font name is read from the settings at each call, so asking for its label
+// also updates it. Just the name changes; the size of 9.75 pt and the other traits stay.
 tk::Label* frmResources::GetLblFont(int iType) {
-  switch (iType) {
-    case 0:
-      return &lblDefault;
-    case 1:
-      return &lblBat;
-    case 2:
-      return &lblSpider;
-    case 3:
-      return &lblHulk;
-    case 4:
-      return &lblPink;
-    case 5:
-      return &lblSky;
-    // The name is read from the settings at each call, so asking for this label also updates it.
-    // Just the name changes; the size of 9.75 pt and the other traits stay.
-    case 6: {
-      // A name the system does not know keeps the label's previous font.
-      const std::string& name = modMainStart::AppConfig.Slot(cfg::kCustomFontSlot);
-      if (tk::Screen::FontInstalled(name)) {
-        tk::FontSpec font = lblCustom.Font();
-        font.Name = name;
-        lblCustom.SetFont(font);
-      }
-      return &lblCustom;
+  const StyleLook* look = LookOfStyle(iType);
+  if (look == nullptr) return nullptr;
+  tk::Label& label = this->*look->label;
+  if (&label == &lblCustom) {
+    // A name the system does not know keeps the label's previous font.
+    const std::string& name = modMainStart::AppConfig.Slot(cfg::kCustomFontSlot);
+    if (tk::Screen::FontInstalled(name)) {
+      tk::FontSpec font = label.Font();
+      font.Name = name;
+      label.SetFont(font);
     }
-    default:
-      return nullptr;
-  }
+  }
+  return &label;
 }
 
 uint32_t frmResources::TranslateColor(uint32_t a_lColor) {
